The readability test decides whether texts fit by measuring controls, but nothing checks that measuring. If it stopped noticing cut texts, every window would still pass. Its failure texts are also weak. The line for a control that is too low gives the font height even when a lower height would pass, and omits the control's text. A date box that is too narrow is reported by name alone.

Please cover the measuring with cases at the exact limits, including the controls it skips on purpose, and make both failure texts state the text, the actual size and the size needed.

The windows in this test pass when the list from cutTexts() is empty. An empty list has two possible causes: either every text fits, or the function no longer notices the ones that do not. The test slots cannot tell these apart, because they only run the measuring on windows that are expected to pass. I want cases in which a text is known to be cut, and cases in which it only just fits.

The height check also has a fault in its report. Its limit is the smaller of the size hint's height and the font height, and the comment above it gives the example of a hint of 15 and a font height of 17. At a height of 14 the present line says that the font needs 17. Yet 15 would already pass, so whoever reads the failure is given the wrong target.

The same line prints only the object name. A label without an object name therefore produces ": 14 px high, its font needs 17", which does not tell anyone which label is meant. The text of the control is at hand, since only labels and buttons reach that report, and it identifies the control even when the name is empty.

I compute the limit once, as needed, and use it both in the comparison and in the report. With the same numbers and the text "Считать" on an unnamed label, the new line is " «Считать»: 14 px high, its text needs 15". The decision itself stays as it is: 15 passes and 14 is reported. A control that is neither a label nor a button moves on to the next one before any height is compared, which matches the present condition, where such a control is never reported.

I considered making the font height the limit, so that the old message would become true. That would be a stricter rule, and the comment says deliberately that a control whose hint is lower than a line of its font still passes at that hint. It could also make real windows fail for no good reason. The message is what is wrong here, so the message is what I change.

The date boxes of the summaries window have a similar weakness. The check compares textRoom() with the advance of the date, but on failure it prints only the name of the box. I keep the comparison and put both numbers into the message with the text. If the room were 60 and the date needed 68, the present message would be just "txtC", while the new one says "txtC «01.11.2026»: room for 60 px, its text needs 68".

For the measuring itself I build small windows inside the test instead of squeezing controls in the real forms. The real forms have layouts that may undo a resize, and their texts and fonts can change for good reasons. A plain QWidget without a layout leaves a child at exactly the size I give it, so a one-pixel difference is reliable.

The width cases cover a label, a push button, a radio button and a group box, each at the exact width and one pixel below. For the first three the needed width is the width of the size hint; for the group box it is the advance of the title in the box's font, because its hint also depends on its contents. If a label's hint is 52 px, 52 must give an empty list and 51 must give "measured «Считать»: 51 px wide, its text needs 52". Comparing the whole list also proves that no height line slips in.

Sizes have to be read after the window is shown, since the style may still be polishing the controls before that. So the new cases call settle() first and resize the control afterwards. They take the numbers from the control and not from constants, because font metrics differ between platforms and a fixed pixel count would hold on one machine only.

The height rule needs a hint on either side of the font height, and an ordinary QLabel does not let me choose that. HintedLabel overrides sizeHint() with a value set by the test. It needs no Q_OBJECT, because qobject_cast to QLabel works for any subclass. The rows are offsets from the font height: with a hint 6 px above it, the font height is the limit; with a hint 2 px below it, the hint is. For a font height of 17, the second pair of rows gives 15 as passing and 14 as reported with a need of 15. That last row would fail against the present wording, which names 17.

The deliberate omissions deserve a case too, since a broken filter could either hide faults or raise false ones. I put a hidden label, an empty one, a wrapping one and a plain one into one window and shrink them all to 1 by 1 px. Only the plain label may be reported, with its width line followed by its height line. Keeping the plain label there matters: without it, a function that returned nothing at all would pass this case as well.

The room in a text box is harder to state as an absolute number, because the style decides the contents rectangle. What I can pin down is how it follows the box. I measure the room at a width of 200, then resize the box by the difference between the date's advance and that room. The room must then equal the advance exactly, and one pixel less in the box must give one pixel less room. Text margins of 3 and 4 px must take away another 7, which agrees with the subtraction at the end of textRoom().

I do not extend the measuring to more control types, nor add demands on the real windows, such as a minimum number of measured texts. Whether each form would meet such a demand would still have to be checked, and a new rule for the forms is a separate matter from trusting the existing one. Likewise, a wrapping label stays outside the check; the new case records that choice.

The new code needs QPushButton for the button rows, and I include algorithm because std::min now appears in a test as well as in the height check. The opening comment describes only the windows, so it gets a sentence on the measuring. The existing cleanup() also runs after the new cases and rows, which is harmless, because it only sets the application font back to the original one.

@@ -1,6 +1,7 @@
 // Every window is laid out from its fonts: at a small and a large application font no label,
 // button, option or frame title is narrower than its text, and the summaries' date boxes show a
-// whole date.
+// whole date. The measuring itself is checked first, on small windows whose controls are given the
+// exact size they need or one pixel less.
 #include "base/MainWindowControl.h"
 #include "base/SharedState.h"
 #include "base/UserDialogs.h"
@@ -19,10 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -64,10 +67,15 @@
         // The smaller height is the limit, so a control whose own hint is lower than a line of its
         // font still passes at that hint. With a hint of 15 and a font height of 17, a height of
         // 15 passes and 14 is reported.
-        if (w->height() < std::min(w->sizeHint().height(), w->fontMetrics().height()) &&
-            (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
-            cut << u"%1: %2 px high, its font needs %3"_s.arg(w->objectName()).arg(w->height()).arg(
-                       w->fontMetrics().height());
+        const auto* label = qobject_cast<QLabel*>(w);
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!label && !button) continue;
+        const int needed = std::min(w->sizeHint().height(), w->fontMetrics().height());
+        if (w->height() < needed)
+            cut << u"%1 «%2»: %3 px high, its text needs %4"_s
+                       .arg(w->objectName(), label ? label->text() : button->text())
+                       .arg(w->height())
+                       .arg(needed);
     }
     return cut;
 }
@@ -84,6 +92,22 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2; // QLineEdit's inner margin
 }
 
+// A label whose size hint the test chooses, to put it above or below the height of its font.
+class HintedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize hint;
+    QSize sizeHint() const override { return hint; }
+};
+
+// One control of each kind whose width cutTexts() measures.
+QWidget* makeControl(const QString& kind, const QString& text, QWidget* parent) {
+    if (kind == u"label") return new QLabel(text, parent);
+    if (kind == u"button") return new QPushButton(text, parent);
+    if (kind == u"option") return new QRadioButton(text, parent);
+    return new QGroupBox(text, parent);
+}
+
 } // namespace
 
 class tst_Readability : public QObject {
@@ -109,6 +133,102 @@
     void initTestCase() { originalFont = QApplication::font(); }
     // Runs after each data row, also a failed one, so the font of one row does not reach the next.
     void cleanup() { QApplication::setFont(originalFont); }
+
+    void narrowTextsAreReported_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("reported");
+        for (const auto& kind : {u"label"_s, u"button"_s, u"option"_s, u"frame"_s}) {
+            QTest::newRow(qPrintable(kind + u" as wide as needed"_s)) << kind << false;
+            QTest::newRow(qPrintable(kind + u" one pixel too narrow"_s)) << kind << true;
+        }
+    }
+
+    void narrowTextsAreReported() {
+        QFETCH(QString, kind);
+        QFETCH(bool, reported);
+        const QString text = u"Считать"_s;
+        QWidget window;
+        window.resize(400, 300);
+        QWidget* control = makeControl(kind, text, &window);
+        control->setObjectName(u"measured"_s);
+        settle(&window);
+        const int needed = kind == u"frame" ? control->fontMetrics().horizontalAdvance(text)
+                                            : control->sizeHint().width();
+        const int width = reported ? needed - 1 : needed;
+        control->resize(width, control->sizeHint().height());
+        QStringList expected;
+        if (reported)
+            expected << u"measured «%1»: %2 px wide, its text needs %3"_s.arg(text).arg(width).arg(needed);
+        QCOMPARE(cutTexts(&window), expected);
+    }
+
+    void lowTextsAreReported_data() {
+        // All three are offsets from the height of the font.
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("needed");
+        QTest::newRow("high hint, as high as the font") << 6 << 0 << 0;
+        QTest::newRow("high hint, lower than the font") << 6 << -1 << 0;
+        QTest::newRow("low hint, as high as the hint") << -2 << -2 << -2;
+        QTest::newRow("low hint, lower than the hint") << -2 << -3 << -2;
+    }
+
+    void lowTextsAreReported() {
+        QFETCH(int, hint);
+        QFETCH(int, height);
+        QFETCH(int, needed);
+        QWidget window;
+        window.resize(400, 300);
+        auto* label = new HintedLabel(u"Считать"_s, &window);
+        label->setObjectName(u"measured"_s);
+        settle(&window);
+        const int line = label->fontMetrics().height();
+        label->hint = QSize(120, line + hint);
+        label->resize(120, line + height);
+        QStringList expected;
+        if (height < needed)
+            expected << u"measured «Считать»: %1 px high, its text needs %2"_s.arg(line + height).arg(line + needed);
+        QCOMPARE(cutTexts(&window), expected);
+    }
+
+    // Hidden, empty and wrapping labels are left out; the plain one shows that the rest is not.
+    void onlyPlainShownTextsAreMeasured() {
+        const QString text = u"Жду Ваших указаний, сэр!"_s;
+        QWidget window;
+        window.resize(400, 300);
+        auto* hidden = new QLabel(text, &window);
+        hidden->hide();
+        auto* empty = new QLabel(&window);
+        auto* wrapping = new QLabel(text, &window);
+        wrapping->setWordWrap(true);
+        auto* plain = new QLabel(text, &window);
+        plain->setObjectName(u"plain"_s);
+        settle(&window);
+        for (QLabel* label : {hidden, empty, wrapping, plain}) label->resize(1, 1);
+        const int neededHeight = std::min(plain->sizeHint().height(), plain->fontMetrics().height());
+        const QStringList expected{
+            u"plain «%1»: 1 px wide, its text needs %2"_s.arg(text).arg(plain->sizeHint().width()),
+            u"plain «%1»: 1 px high, its text needs %2"_s.arg(text).arg(neededHeight)};
+        QCOMPARE(cutTexts(&window), expected);
+    }
+
+    // The style decides how much of a box is left for the text, so only changes are compared.
+    void textRoomFollowsTheBox() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* edit = new QLineEdit(u"01.11.2026"_s, &window);
+        settle(&window);
+        edit->resize(200, edit->sizeHint().height());
+        const int room = textRoom(edit);
+        QVERIFY(room > 0 && room < edit->width());
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+        edit->resize(edit->width() + needed - room, edit->height());
+        QCOMPARE(textRoom(edit), needed);
+        edit->resize(edit->width() - 1, edit->height());
+        QCOMPARE(textRoom(edit), needed - 1);
+        edit->setTextMargins(3, 0, 4, 0);
+        QCOMPARE(textRoom(edit), needed - 1 - 7);
+    }
 
     void textsFit_data() {
         QTest::addColumn<QString>("window");
@@ -161,8 +281,12 @@
             form->setStatusLine(u"Жду Ваших указаний, сэр!"_s);
             for (auto* date : {form->findChild<QLineEdit*>(u"txtC"_s), form->findChild<QLineEdit*>(u"txtPo"_s)}) {
                 date->setText(u"01.11.2026"_s);
-                QVERIFY2(textRoom(date) >= date->fontMetrics().horizontalAdvance(date->text()),
-                         qPrintable(date->objectName()));
+                const int room = textRoom(date);
+                const int needed = date->fontMetrics().horizontalAdvance(date->text());
+                QVERIFY2(room >= needed, qPrintable(u"%1 «%2»: room for %3 px, its text needs %4"_s
+                                                        .arg(date->objectName(), date->text())
+                                                        .arg(room)
+                                                        .arg(needed)));
             }
             shown = std::move(form);
         } else if (window == u"frmViewer") {
